When several unowned planets score equally as the next colony target, the economy module takes whichever comes first in the fact store. That order says nothing about where the waiting colony ship is, so the ship may be sent on a long trip although an equally good planet lies close to it.

Let the colony ship's position decide such ties: the planet with the cheaper route from the ship should win, and one the ship has a route to should beat one it cannot reach. A higher score must still win outright, and without a colony ship in a star system the present order should stay.

The loop in `findTargetPlanet` computes a `score` for each candidate and replaces `best` only when `score > bestScore`. With equal scores the candidate met first therefore stays, and that is simply the order in which the facts were collected. The score already contains a distance, but it is the distance to the faction's own star systems: `suited` is divided by `jumps` only when `jumps` is at least 2. The position of the ship that has to make the journey does not enter the comparison.

Ties are easy to get here. At zero or one jump the score is just `suited`, and that value is probably a sum of a few coarse slot weights, so planets with similar slots end up on the same number. Suppose two planets both score 3.5, the first in the store has a route cost of 900 from the ship and the second a route cost of 400. Under the present comparison the first is kept, because 3.5 is not greater than 3.5. With the tie rule the second replaces it, because 400 is less than 900.

I want the ship to decide ties only, not to become another factor in the score. Dividing by a second distance would change the balance between suitability and closeness to the existing colonies, and so would change choices that are not ties. A planet scoring 3.5 must still beat one scoring 2 even if the ship is already in the second planet's system. Keeping `score > bestScore` as the first condition ensures this, and the route is consulted only when `score == bestScore`. Exact floating-point equality is right here, since a tolerance would let a slightly worse planet win.

The map module already offers what is needed. `findColonyShip` gives the ship or -1, and `getShipLocation` tells where it is. I prefer `getShipLocation` to `getShipSystem`, because the latter answers 0 for a ship that is not in a star system, which cannot be told apart from a system with id 0. The candidate filter in this loop already passes over planets whose `location.type` is not 0 and then uses `location.id` as a star system, so I apply the same test to the ship's location. If there is no ship, or it is not in a star system, the tie rule is off and the first fact wins as it does today.

`routeCost` returns 0 for the same system and -1 when there is no route, so a plain less-than would make an unreachable planet look like the closest one. The comparison therefore has to handle negative costs first: a candidate without a route never displaces the current best, and a candidate with a route displaces a best that has none. If both costs are equal, or both planets are in the same system, the earlier fact stays, so the result remains deterministic.

The ship's system is looked up once before the loop, since it cannot change while the candidates are compared. The two route costs are computed only when a tie occurs, because each is probably a route search and most candidates will not need one. The helpers can be file-local functions taking the map module by reference, so the class declaration stays as it is. `map` is a pointer, so I test it before dereferencing it. The comment above `assignPlanetRole` and the one about equal scores both need to describe the new rule.

One consequence has to be checked: if the ship moves between two updates while it is still available, the preferred planet among equals may change, and the role could then be written on a second planet. `findColonyShip` considers only unused ship facts, so a ship already reserved by a plan should probably not cause this.

Tests should place two equally suited unowned planets in different systems, with the farther one first in the store, and expect the role on the one nearer to the colony ship. Further cases should cover a first planet the ship has no route to, a better planet that wins despite a longer route, and the same tie without a colony ship, where the first fact must still win.

@@ -76,6 +76,32 @@
     case 16: return 1.0f;
     default: return 0.0f;
     }
+}
+
+// The star system where the colony ship waits; false without such a ship, or while it is not in a
+// star system, and systemId is left alone then.
+bool findColonyShipSystem(const AIMapModule& map, int32_t& systemId)
+{
+    const int32_t shipId = map.findColonyShip();
+    AIFactLocation location;
+    if (shipId == -1 || !map.getShipLocation(shipId, location) || location.type != 0)
+        return false;
+    systemId = location.id;
+    return true;
+}
+
+// Whether the ship's route to the candidate system is cheaper than its route to the current one. A
+// negative cost means that there is no route: such a candidate never wins, such a current system
+// loses to any candidate with a route.
+bool isCloserToShip(const AIMapModule& map, int32_t shipSystem, int32_t candidate, int32_t current)
+{
+    if (candidate == current)
+        return false;
+    const float candidateCost = map.routeCost(shipSystem, candidate);
+    if (candidateCost < 0.0f)
+        return false;
+    const float currentCost = map.routeCost(shipSystem, current);
+    return currentCost < 0.0f || candidateCost < currentCost;
 }
 } // namespace
 
@@ -180,7 +206,8 @@
 
 // Picks the role in steps where a later one may overrule an earlier one: research, then civil on
 // poor income, then production as the filler, and Mix above all while no planet fact has it. The
-// role is then written on the best unowned planet.
+// role is then written on the best unowned planet; among equally good ones the waiting colony ship's
+// route decides.
 int32_t AIEconomyModule::assignPlanetRole(AIAgent* agent)
 {
     const Faction* faction = getFaction();
@@ -251,6 +278,9 @@
     getFactStore()->collect(pattern, facts, true);
     AIFact* best = nullptr;
     float bestScore = 0.0f;
+    // Looked up once, as the ship stays where it is while the planets are compared.
+    int32_t shipSystem = -1;
+    const bool shipInSystem = map && findColonyShipSystem(*map, shipSystem);
     for (AIFact* fact : facts) {
         if (!fact->has(AIFact::FIELD_ID | AIFact::FIELD_LOCATION) || fact->location.type != 0)
             continue;
@@ -262,8 +292,12 @@
         // Distance counts from two jumps on: a planet of 4.5 at three jumps scores 1.5 and loses
         // to one of 2 at one jump.
         const float score = cost >= 0.0f && jumps >= 2 ? suited / static_cast<float>(jumps) : suited;
-        // Strictly greater, so of equal scores the first fact in the store's order wins.
-        if (score > bestScore) {
+        // Of equal scores the planet with the cheaper route from the colony ship wins. Without a
+        // ship in a star system, or at equal routes, the first fact in the store's order stays.
+        // Routes are searched for ties only.
+        const bool winsTie = best && score == bestScore && shipInSystem
+            && isCloserToShip(*map, shipSystem, fact->location.id, best->location.id);
+        if (score > bestScore || winsTie) {
             best = fact;
             bestScore = score;
         }
